The checksum tests ignore the long set. With ZARN_TEST_LONG=1 they still check the few lengths, start offsets and table bytes that they sample in CI, so a lane or vector path that fails at another alignment or length can pass. In the long set they should cover the dense range of lengths and every offset within a word or vector group, and repeat the first-caller race in many fresh processes. That race should also really be the first long CRC in its process, in both modes. The default run should keep its present sizes, offsets and values.

The program already has a convention for slow coverage: `long_run()` in the test support header is true when ZARN_TEST_LONG is set, and its comment says that a case which samples a matrix or a size in CI takes all of it then. The checksum tests sample in several places and never ask. Someone who runs the long set therefore gets exactly the CI coverage for the checksums.

The gap matters most in `PathsAgreeWithBitwiseReference`. It takes lengths 0 to 100, then sixteen chosen lengths, at offsets 0, 1, 3 and 7. It also skips offset 3 for lengths above 20000, to keep the bitwise reference cheap. Length 4099 at offset 2 is an example of what is missed: 4099 is above 100 and is not in the list, and 2 is not among the offsets. A tail or alignment mistake that only shows there passes in either mode today.

In the long run I take every length from 0 to `2 * 3072 + 8`, which is 6152, and every offset from 0 to 7. Length 4099 at offset 2 is then compared with `crc32c_bitwise` for each path. The bound covers two whole three-lane chunks and one 8-byte word beyond them, so every remainder after one chunk is visited. The listed larger sizes stay, and the skip of offset 3 applies only outside the long run. The largest access still fits, because the buffer has 16 bytes beyond 300007 and the largest offset is 7.

Cost decides the loop order. The bitwise reference is the slow part, and today it is recomputed for every path although its value depends only on the length and the offset. I compute it once per pair and run the paths innermost. The comparisons in the default run are the same ones, and only their order changes. A first failure still stops the test and names the path, length and offset.

`VectorPathsAgreeWithScalar` has the same shape. It takes lengths 0 to 70, some sizes around the 4096-byte run and random sizes, at offsets 0, 1, 5 and 15. Offset 17 never occurs, although a 256-bit vector path works on 32-byte groups. The long run takes every length up to `2 * 4096 + 64`, which is 8256, and every offset from 0 to 31. The existing guard on `n + off > data.size()` already handles sizes close to the megabyte buffer, so the wider offsets need no new bound. The scalar references for the random and the 0xFF data also move outside the path loop.

The shift-table test checks twenty random registers. Each register reads one entry from each of the four tables in a set, so at most 80 of a set's 1024 entries are read. Adding more random registers would only make full coverage more likely. Placing each of the 256 byte values at each of the four byte positions reads every entry with 1024 registers, so the long run adds those. For instance, 0x7B at position 2 gives register 0x007B0000, which must equal what `advance_zeros` computes for all three sets.

The identity check on `byte_tables` compares only the bytes 0, 1, 0x5A and 0xFF at present. The long run can compare all 256, and it is the same choice as for the offsets: a few listed values, or everything below a bound. One small helper makes that choice for both, so each call site states its sample next to its full range. I prefer this to separate long-only tests, which would duplicate the comparison loops and could drift away from the default ones.

The race needs more care. Its comment says that the fresh process exists so that these threads are the first callers. However, the threadsafe death-test style re-executes the binary and runs the test body from the top until it reaches the matching `EXPECT_EXIT`. At present `EXPECT_TRUE(race_first_callers())` stands before it, so the child runs that race first and has very probably built the tables by the time the exit statement runs.

The consequence is a lost result. If the true first race in the child gave one thread a wrong value, the `EXPECT_TRUE` in the child would record it, but the exit code comes from the second call. That second call finds the tables ready, returns true and exits with 0, and the parent accepts this. With `EXPECT_EXIT` ahead of the in-process race, the first call in the child is the one that decides the exit code, so the same wrong value yields exit code 1 and a failure.

Repeating the race is only useful once that order is right. One process shows one interleaving, so the long run starts 50 processes and the default run keeps one. The loop is safe with this style, because googletest identifies a death test by its position in the run as well as by file and line, and the child skips the earlier ones without executing their statement. The child inherits the environment, so it sees the same loop count as its parent. The in-process race stays as a check and simply follows the loop.

I considered always running the dense ranges. The CRC range alone is 6153 lengths at 8 offsets, each through a reference that works one bit at a time, and that is a poor price for every CI run, above all in a sanitizer build. The switch exists for exactly this trade, so the default keeps its present sizes, offsets and register values.

What the tests pin down stays what the header promises: each path agrees with its reference. I add no new expected constants, so nothing depends on a value that I would have to trust. I also add the register to the shift-table failure message, because with over a thousand registers the set number alone would not locate a bad entry. The race reports which process failed for the same reason.

@@ -16,6 +16,7 @@
 
 using test::Buf;
 using test::from_string;
+using test::long_run;
 using test::random_bytes;
 
 using Fn = uint32_t (*)(const uint8_t*, size_t);
@@ -36,6 +37,14 @@
     return v;
 }
 
+// The values `some`, or in the long run every value below `end`.
+std::vector<size_t> sampled(std::vector<size_t> some, size_t end) {
+    if (!long_run()) return some;
+    std::vector<size_t> all(end);
+    for (size_t i = 0; i < end; ++i) all[i] = i;
+    return all;
+}
+
 // The register that `n` zero bytes turn `r` into, one bit at a time.
 uint32_t advance_zeros(uint32_t r, size_t n) {
     for (size_t i = 0; i < 8 * n; ++i) r = (r >> 1) ^ (0x82F63B78u & (0u - (r & 1)));
@@ -52,21 +61,27 @@
 }
 
 // Short lengths, both sides of the lane threshold (3072) and of whole chunks,
-// and long odd sizes, each at several unaligned start offsets.
+// and long odd sizes, each at several unaligned start offsets. The long run
+// takes every length through two chunks and a word, and every offset within
+// a word.
 TEST(Crc32c, PathsAgreeWithBitwiseReference) {
+    const size_t dense = long_run() ? 2 * 3072 + 8 : 100;
     std::vector<size_t> sizes;
-    for (size_t n = 0; n <= 100; ++n) sizes.push_back(n);
+    for (size_t n = 0; n <= dense; ++n) sizes.push_back(n);
     for (size_t n : {1023, 1024, 1025, 2048, 3071, 3072, 3073, 3080, 6143, 6144, 6151, 9215, 9216,
                      12345, 65537, 300007})
         sizes.push_back(n);
     const Buf data = random_bytes(300007 + 16, 7);
-    for (auto [name, f] : crc_paths())
-        for (size_t n : sizes)
-            for (size_t off : {0, 1, 3, 7}) {
-                if (n > 20000 && off == 3) continue;  // keep the bitwise reference cheap
-                ASSERT_EQ(f(data.data() + off, n), crc32c_bitwise(data.data() + off, n))
-                    << name << " len " << n << " offset " << off;
-            }
+    const auto paths = crc_paths();
+    const std::vector<size_t> offsets = sampled({0, 1, 3, 7}, 8);
+    for (size_t n : sizes)
+        for (size_t off : offsets) {
+            // Keep the bitwise reference cheap.
+            if (!long_run() && n > 20000 && off == 3) continue;
+            const uint32_t want = crc32c_bitwise(data.data() + off, n);
+            for (auto [name, f] : paths)
+                ASSERT_EQ(f(data.data() + off, n), want) << name << " len " << n << " offset " << off;
+        }
 }
 
 // Several threads start a long CRC at once; each must get the right value.
@@ -90,28 +105,38 @@
 }
 
 // Other tests in this binary may have built the tables already, so the race
-// runs again in a fresh process (the threadsafe death-test style re-executes
-// the binary) where these threads are the first callers.
+// runs in a fresh process (the threadsafe death-test style re-executes the
+// binary) where these threads are the first callers. That process runs this
+// body from the top, so no long CRC may come before EXPECT_EXIT. One process
+// shows one interleaving; the long run starts many.
 TEST(Crc32c, RacingFirstCallersAllAgree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int processes = long_run() ? 50 : 1;
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_EXIT(std::exit(race_first_callers() ? 0 : 1), testing::ExitedWithCode(0), "")
+            << "process " << i;
+    }
     EXPECT_TRUE(race_first_callers());
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(race_first_callers() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(Crc32c, ShiftTablesAdvanceOverZeros) {
     const CrcShift& sh = crc_shift::SHIFT();
-    const Buf r = random_bytes(4 * 20, 3);
-    for (size_t i = 0; i < 20; ++i) {
-        uint32_t x;
-        std::memcpy(&x, r.data() + 4 * i, 4);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(sh.apply(s, x), advance_zeros(x, 1024 * (s + 1))) << s;
-    }
+    std::vector<uint32_t> registers(20);
+    const Buf r = random_bytes(4 * registers.size(), 3);
+    std::memcpy(registers.data(), r.data(), r.size());
+    // Every byte value at every position reads every table entry.
+    if (long_run())
+        for (int j = 0; j < 4; ++j)
+            for (uint32_t b = 0; b < 256; ++b) registers.push_back(b << (8 * j));
+    for (uint32_t x : registers)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(sh.apply(s, x), advance_zeros(x, 1024 * (s + 1))) << s << " register " << x;
     // The identity operator expands to the plain byte positions.
     std::array<uint32_t, 32> id{};
     for (int n = 0; n < 32; ++n) id[n] = 1u << n;
     const ByteTables t = byte_tables(id);
     for (int j = 0; j < 4; ++j)
-        for (uint32_t b : {0u, 1u, 0x5Au, 0xFFu}) EXPECT_EQ(t[j][b], b << (8 * j));
+        for (size_t b : sampled({0, 1, 0x5A, 0xFF}, 256)) EXPECT_EQ(t[j][b], b << (8 * j));
 }
 
 TEST(Checksum32, Vectors) {
@@ -127,12 +152,15 @@
 }
 
 // Random sizes and offsets, plus sizes around the 32-byte group and the
-// 128-group run, with all-0xFF data where the 16-bit column sums peak.
+// 128-group run, with all-0xFF data where the 16-bit column sums peak. The
+// long run takes every length through two runs and two groups, and every
+// offset within a group.
 TEST(Checksum32, VectorPathsAgreeWithScalar) {
     const Buf data = random_bytes(1 << 20, 5);
     const Buf ff(1 << 20, 0xFF);
+    const size_t dense = long_run() ? 2 * 4096 + 64 : 70;
     std::vector<size_t> sizes;
-    for (size_t n = 0; n <= 70; ++n) sizes.push_back(n);
+    for (size_t n = 0; n <= dense; ++n) sizes.push_back(n);
     for (size_t n : {4095, 4096, 4097, 4096 * 2 + 31, 4096 * 3 + 33, (1 << 20) - 8}) sizes.push_back(n);
     const Buf r = random_bytes(8 * 40, 9);
     for (size_t i = 0; i < 40; ++i) {
@@ -140,15 +168,19 @@
         std::memcpy(&v, r.data() + 8 * i, 4);
         sizes.push_back(v % ((1 << 20) - 16));
     }
-    for (auto [name, f] : sum_paths())
-        for (size_t n : sizes)
-            for (size_t off : {0, 1, 5, 15}) {
-                if (n + off > data.size()) continue;
-                ASSERT_EQ(f(data.data() + off, n), checksum32_scalar(data.data() + off, n))
-                    << name << " len " << n << " offset " << off;
-                ASSERT_EQ(f(ff.data() + off, n), checksum32_scalar(ff.data() + off, n))
+    const auto paths = sum_paths();
+    const std::vector<size_t> offsets = sampled({0, 1, 5, 15}, 32);
+    for (size_t n : sizes)
+        for (size_t off : offsets) {
+            if (n + off > data.size()) continue;
+            const uint32_t want = checksum32_scalar(data.data() + off, n);
+            const uint32_t want_ff = checksum32_scalar(ff.data() + off, n);
+            for (auto [name, f] : paths) {
+                ASSERT_EQ(f(data.data() + off, n), want) << name << " len " << n << " offset " << off;
+                ASSERT_EQ(f(ff.data() + off, n), want_ff)
                     << name << " 0xFF len " << n << " offset " << off;
             }
+        }
 }
 
 }  // namespace
